In the bitmap editor, a quick drag leaves holes in the picture. Only the cells where a mouse move happens to be reported change, so a line drawn fast comes out as scattered dots, and a fast erase leaves dots behind. A stroke with either button should change every editable cell that the straight path between two reported positions crosses, including a stroke that begins outside the cells. The message length should end up as if those cells had been changed one after another. If the grid scrolls during a stroke, the positions before and after must not be joined.

The form learns about a stroke only through discrete events. DrawGridMouseDown sets HeldButton, asks cellAt for the cell under the point and changes one bit there. DrawGridMouseMove calls DrawGridMouseDown again with the held button and the new point. A stroke therefore changes exactly the cells in which an event happens to land.

That works while the hand is slow. The cells are 16 pixels wide with a one-pixel grid line, so neighbouring cells start 17 pixels apart, and a brisk drag easily covers more than that between two move events. Nothing in the present handlers knows where the previous event was, so nothing can fill the cells in between.

Take an empty picture with the first column at the left edge. A left press at (8, 8) followed by a move to (59, 8) lands in column 0 and then in column 3, both in the top row. Today Columns[0] and Columns[3] become 0x40, while Columns[1] and Columns[2] stay 0. With the new handling all four become 0x40. ColumnsLen is 5 in both cases, because the length is one blank column behind the last lit one.

A diagonal shows the same gap. Moving from (8, 8) to (59, 59) today gives 0x40 in column 0 and 0x08 in column 3, with nothing between them. The new walk passes through one cell per column and also sets 0x20 in column 1 and 0x10 in column 2.

I join the points by walking the segment in steps of at most one pixel per axis and asking cellAt at each step. The obvious alternative is a line algorithm over cell coordinates, but that needs a valid cell at both ends. A stroke may begin outside the cells or leave them and come back, and then cellAt returns false for an end point. The pixel walk has no such problem: points that lie in no cell are simply skipped. It also gives the picture the pointer would draw if every position along the straight path were reported.

The walk is cheap. A drag across the visible grid is a few hundred steps, and consecutive steps in the same cell collapse into one entry. When both points are equal, the step count is held at 1 so that the division is safe, and the single cell is still found once.

The stroke now needs a memory of its last point. The class has HeldButton but no member for a position, and I want to keep the class interface as it is. A file-level static would be shared between dialogs, which is wrong for per-form state. Dynamic properties on the form fit: they belong to the object, and setting an invalid QVariant removes them.

The remembered point is in viewport coordinates, so it means something only while the grid shows the same first column. I store leftCol next to it, and a move that finds a different leftCol starts from its own point. Without that check, scrolling with the button held would join a position to a cell the pointer was never over. Starting afresh matches what the form does after a scroll today.

It is simplest to let the move handler do the drawing and make a press the first point of a stroke. DrawGridMouseDown sets HeldButton, forgets any earlier point and calls DrawGridMouseMove. With no remembered point the segment has zero length, so a press still changes at most one cell. For a button other than left or right, HeldButton is None and the move handler returns at once, as before.

The point has to be remembered even when it lies in no cell. Otherwise a stroke begun outside the cells would start at the first reported cell and miss those crossed on the way in. It also has to be forgotten wherever a stroke ends, which means DrawGridMouseUp and FormShow as well as a new press. FormShow matters because it already deals with a stroke whose release was never seen.

The length needs care. updatedLength leaves the length unchanged when no column is lit, so the result depends on how the bits disappear. Suppose columns 0 to 3 are lit in the top row, ColumnsLen is 5, and a right press at (59, 8) is followed by a move to (8, 8). The press clears column 3 and the length becomes 4. Today the move clears only column 0, so columns 1 and 2 stay lit and the length stays 4.

If I cleared the remaining columns together and called UpdateLength once, nothing would be lit any more and the length would stay at 4. Calling it after each cell gives 3, then 2, and then leaves 2 when column 0 goes dark. That is what a slow erase yields, so the loop calls UpdateLength per cell, and the final length does not depend on how many events the drag produced.

Repainting can wait until the whole segment is applied. If ColumnsLen differs from its value before the segment, the viewport is repainted, because a longer line can light dots that were handed in beyond the old length. Otherwise only the cells on the segment are repainted. The limit from editableColumns still applies to every cell before Columns is indexed, and only row bits change, so bit 7 stays as the caller handed it in.

The handlers are public, so a test can drive them directly with points. It should pin the horizontal and diagonal examples, the right-button erase with its final length of 2, and a press outside the cells followed by a move across them. It should also check that a move after setLeftCol changes only the cell under the new point, and that a second press does not connect to the end of the previous stroke. The release position draws nothing, as today, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * A dialog in which the dots of a graphic message are set with the left mouse button and cleared
  * with the right. DrawGrid hands the cells to paint and the mouse events to the form, which keeps
- * the picture in Columns and ColumnsLen and the running stroke in HeldButton. A press changes one
- * bit, recomputes the length and repaints; a move replays the press for the held button. Columns
+ * the picture in Columns and ColumnsLen and the running stroke's button in HeldButton. A press
+ * begins a stroke and a move carries it on: the cells on the straight line from the last point to
+ * the new one are changed, the length is recomputed and the grid repainted. Columns
  * is edited directly, so OK and Cancel only decide the dialog's result.
  */
 #include "tformedit.h"
@@ -14,10 +15,14 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,10 @@
 constexpr int gridRows = LedColumn::Rows;
 constexpr int cellSize = 16;
 constexpr int gridLine = 1;
+// Dynamic properties of the form that tell where the running stroke last was: the viewport point
+// and the grid's first column at that moment.
+constexpr char strokePointProperty[] = "strokePoint";
+constexpr char strokeLeftColProperty[] = "strokeLeftCol";
 constexpr QColor litColour(255, 0, 0);
 constexpr QColor darkColour(0, 0, 0);
 
@@ -42,6 +51,45 @@
     push->setAutoDefault(false);
     push->setDefault(false);
     return push;
+}
+
+void forgetStroke(QObject& form)
+{
+    // An invalid value removes a dynamic property.
+    form.setProperty(strokePointProperty, QVariant());
+    form.setProperty(strokeLeftColProperty, QVariant());
+}
+
+// Where the line to `point` starts: the stroke's last point, or `point` itself when there is none
+// or the grid has scrolled since, as the last point then lies over another cell.
+QPoint strokeStart(const QObject& form, const QPoint& point, int leftCol)
+{
+    const QVariant last = form.property(strokePointProperty);
+    if (!last.isValid() || form.property(strokeLeftColProperty).toInt() != leftCol)
+        return point;
+    return last.toPoint();
+}
+
+// The cells below `columnCount` on the straight line between two viewport points, both included,
+// as (column, row) in the order they are met.
+std::vector<QPoint> cellsBetween(const DrawGrid& grid, const QPoint& from, const QPoint& to,
+                                 int columnCount)
+{
+    const QPoint way = to - from;
+    // One pixel at a time, so no cell is stepped over; at least 1, as it is a divisor.
+    const int steps = std::max({1, std::abs(way.x()), std::abs(way.y())});
+    std::vector<QPoint> cells;
+    for (int step = 0; step <= steps; ++step) {
+        int col = 0;
+        int row = 0;
+        if (!grid.cellAt(from + way * (static_cast<double>(step) / steps), col, row) ||
+            col >= columnCount)
+            continue;
+        const QPoint cell(col, row);
+        if (cells.empty() || cells.back() != cell)
+            cells.push_back(cell);
+    }
+    return cells;
 }
 } // namespace
 
@@ -96,6 +144,7 @@
     // A stroke whose release was never seen, because the dialog closed during it, must not go on
     // drawing at the next opening.
     HeldButton = StrokeButton::None;
+    forgetStroke(*this);
     DrawGrid->setLeftCol(0);
 }
 
@@ -113,43 +162,48 @@
     HeldButton = button == Qt::LeftButton    ? StrokeButton::Left
                  : button == Qt::RightButton ? StrokeButton::Right
                                              : StrokeButton::None;
+    // A press is the first point of its stroke and is joined to nothing before it.
+    forgetStroke(*this);
+    DrawGridMouseMove(point);
+}
+
+void TFormEdit::DrawGridMouseMove(const QPoint& point)
+{
     if (HeldButton == StrokeButton::None)
         return;
-    int col = 0;
-    int row = 0;
-    // HeldButton is already set, so a stroke begun outside the cells starts drawing once the
-    // pointer moves onto them.
-    if (!DrawGrid->cellAt(point, col, row) || col >= editableColumns())
+    const int leftCol = DrawGrid->leftCol();
+    const QPoint start = strokeStart(*this, point, leftCol);
+    // Kept even when the point lies in no cell, so a stroke begun outside the cells draws from
+    // the first one it crosses.
+    setProperty(strokePointProperty, point);
+    setProperty(strokeLeftColProperty, leftCol);
+    const std::vector<QPoint> cells = cellsBetween(*DrawGrid, start, point, editableColumns());
+    // Kept to see whether the edit moved the end of the line; if it did not, repainting the
+    // crossed cells is enough.
+    const std::int32_t before = ColumnsLen;
+    for (const QPoint& cell : cells) {
+        // Bit 7 is no row; it stays as the caller handed it in.
+        const std::uint8_t bit = LedColumn::rowBit(cell.y());
+        if (HeldButton == StrokeButton::Left)
+            Columns[cell.x()] |= bit;
+        else
+            Columns[cell.x()] &= static_cast<std::uint8_t>(~bit);
+        // After each cell, not once at the end: the length stays as it is when the last dot goes,
+        // so a fast erase would otherwise leave a longer line than a slow one.
+        UpdateLength();
+    }
+    // A longer line lights dots that were handed in beyond the old length, anywhere in view.
+    if (ColumnsLen != before) {
+        DrawGrid->viewport()->repaint();
         return;
-    // Bit 7 is no row; it stays as the caller handed it in.
-    const std::uint8_t bit = LedColumn::rowBit(row);
-    // Only the bit of this row changes, and repeating the call on the same cell, as small moves
-    // do, changes nothing more.
-    if (HeldButton == StrokeButton::Left)
-        Columns[col] |= bit;
-    else
-        Columns[col] &= static_cast<std::uint8_t>(~bit);
-    // Kept to see whether the edit moved the end of the line; if it did not, repainting one cell
-    // is enough.
-    const std::int32_t before = ColumnsLen;
-    UpdateLength();
-    // A longer line lights dots that were handed in beyond the old length, anywhere in view.
-    if (ColumnsLen != before)
-        DrawGrid->viewport()->repaint();
-    else
-        DrawGrid->repaintCell(col, row);
-}
-
-void TFormEdit::DrawGridMouseMove(const QPoint& point)
-{
-    if (HeldButton == StrokeButton::Left)
-        DrawGridMouseDown(Qt::LeftButton, point);
-    else if (HeldButton == StrokeButton::Right)
-        DrawGridMouseDown(Qt::RightButton, point);
+    }
+    for (const QPoint& cell : cells)
+        DrawGrid->repaintCell(cell.x(), cell.y());
 }
 
 void TFormEdit::DrawGridMouseUp(Qt::MouseButton, const QPoint&)
 {
+    forgetStroke(*this);
     HeldButton = StrokeButton::None;
 }
 
